While a popup menu is tracking, the owner may rebuild menus in its WM_INITMENUPOPUP handler, but tracking does not cope with that. If the handler changes the items of the popup a submenu is opening from, the wrong submenu can open or freed memory can be read, and the popup keeps showing its old rows. If the handler destroys the menu about to be tracked, an empty popup appears anyway. The announced submenu should open beside its item's current row, its parent popup should show the current items, and a destroyed menu should show no popup.

The weakness is in what `OpenChild` assumes about `InitPopup`. That call sends WM_INITMENUPOPUP to the owner synchronously, and the message exists so that the owner can adjust menus before they appear. `OpenChild` takes `rec`, a pointer to an item of the popup's menu, before the call and dereferences it afterwards, first in `Data(rec->sub)` and again when it constructs the child `MenuPopup`. The items are stored in a `std::vector`, so any handler that adds or removes items in the parent menu can leave that pointer aimed at a different item or at freed memory.

Take a parent menu whose items are a command, a submenu S and a submenu T, with the pointer on S at index 1. The owner is told about S and responds by removing the command at index 0. The vector shifts down and `rec` still addresses slot 1, which now holds T. Today T opens, although the message named S and T was never announced, and it is placed beside row 1. If the handler appends an item instead and the vector reallocates, `rec` points into released storage and reading `rec->sub` is undefined behaviour.

Even when the pointer happens to stay valid, the parent popup goes wrong. `m_rects` and the back buffer are filled by `Layout` and nothing refreshes them after the message, while `Item` reads the live menu. In the same example the popup still paints three rows, but index 0 now means S and index 1 means T. A user who clicks a row gets whatever item has moved into that index, which may be a different command from the text on screen. That is arguably worse than a crash, because it fails silently.

Copying `rec->sub` into a local before the message would cure the dangling pointer but leave the stale rows and the wrong index for placement. Laying the popup out after every message would cure those too, but it would measure and draw owner-drawn items each time a submenu opens, usually for no reason. I prefer to remember the items the last layout was made from, in `m_shown`, and to lay out again only when they differ from the menu's current items. A defaulted `operator==` on `MenuItemRec` is enough for the comparison, and it covers text, flags and item data as well as the number of items.

The comparison goes into a new `MenuPopup::Refresh`, which receives the row and the submenu handle from before the message and returns the row to use now. When nothing changed it returns the same row and draws nothing, so the ordinary case behaves as it does today. Otherwise it searches for the handle, moves the selection to the row it finds, calls `Layout` and asks for a repaint. In the example it returns 0, so S opens beside the first row of a two-row popup and that row is the selected one.

One case needs care. A handler may replace the submenu of the item itself, building a fresh one through `ModifyMenu`. Today the replacement opens, because the slot stays where it is and `rec->sub` is read after the message. Searching for the old handle alone would find nothing and stop that from working. So when the handle is missing, the item count is the same and the old row still opens a submenu, `Refresh` keeps that row, and `OpenChild` then reads the new handle from it.

If the item has been deleted and the count has dropped, the row is -1. `Item(-1)` gives null, so no child opens, and the parent popup shows what remains with nothing selected. Clearing the selection is deliberate: leaving it on the old index would put it on a neighbour, and Enter could then choose a command the user never picked. A submenu destroyed while its item still holds the handle is caught, as now, by the `Data` check.

`Refresh` leaves the popup's top-left corner alone, since moving a menu under the pointer would be more surprising than a change of size. A parent that grows close to the bottom of the screen can therefore extend past it, which I accept for this fix. I also limit the refresh to the popup the submenu opens from, because that is the popup whose row and item pointer `OpenChild` depends on.

`Run` has a related hole at the root. It sends the message and then builds `m_root` without checking that the menu survived, whereas the submenu path already does check. With a dead handle the popup has no items, yet it is shown and the loop waits for the user to dismiss it. Returning straight after the message when `Data(menu)` is null leaves `m_chosen` at 0, the same result as a dismissed menu.

A test should use an owner window that handles WM_INITMENUPOPUP. One case removes an item ahead of the submenu and checks that the announced submenu opens beside its new row, and that a release on a parent row chooses the command drawn there. Further cases append to the parent, delete the opening item, replace its submenu in place, and destroy the root menu, where `TrackPopupMenu` should return without any popup appearing. A handler that changes nothing should cause no extra `MeasureItem` calls on the parent.

@@ -37,6 +37,8 @@
     QString text;
     std::uintptr_t data = 0;
     HMENU sub = nullptr;
+
+    bool operator==(const MenuItemRec&) const = default;
 };
 
 // attached is the CMenu that last attached the handle and is not owned here. lasting is the
@@ -301,6 +303,7 @@
         // one-pixel border: heights 24, 8 and 24 give rows at 1, 25 and 33, and a widget 58 px
         // high.
         width = std::max(width, 20);
+        m_shown = data ? data->items : std::vector<MenuItemRec>();
         m_rects.clear();
         int y = 1;
         for (const CSize& s : sizes) {
@@ -319,6 +322,30 @@
         }
         for (int i = 0; i < ItemCount(); ++i)
             DrawOne(i, ODA_DRAWENTIRE);
+    }
+
+    // Lays the rows out again if the menu's items changed since the last layout. item is the row
+    // that opened sub before; the result is the row to open from now, or -1 when there is none.
+    int Refresh(int item, HMENU sub) {
+        MenuData* data = Data(m_menu);
+        if (!data)
+            return -1;
+        const std::vector<MenuItemRec>& items = data->items;
+        if (items == m_shown)
+            return item;
+        int row = -1;
+        for (std::size_t i = 0; i < items.size() && row < 0; ++i)
+            if (items[i].sub == sub)
+                row = int(i);
+        // With as many items as before, another submenu in the same row has replaced sub there.
+        if (row < 0 && items.size() == m_shown.size() && items[std::size_t(item)].sub)
+            row = item;
+        // The selection follows the submenu item. When that item is gone the selection is cleared,
+        // so that it does not pass to a neighbour.
+        m_selected = row;
+        Layout();
+        update();
+        return row;
     }
 
     // Draws only into the buffer; callers must call update for the change to appear on screen.
@@ -424,6 +451,8 @@
     // QPointer fields read null once a popup deleted through deleteLater is gone.
     QPointer<MenuPopup> m_parentPopup;
     QPointer<MenuPopup> m_child;
+    // The items as the last Layout saw them, one for each entry of m_rects.
+    std::vector<MenuItemRec> m_shown;
     std::vector<CRect> m_rects;
     std::unique_ptr<BackBuffer> m_buffer;
     int m_selected = -1;
@@ -435,10 +464,13 @@
     MenuTracker(CWnd* owner, QWidget* ownerWidget) : m_owner(owner), m_ownerWidget(ownerWidget) {}
 
     // WM_INITMENUPOPUP goes out before the popup measures its items, so the owner can change them
-    // first. If tracking already ended during that message or during show, the loop is skipped;
-    // otherwise exec blocks until End quits it.
+    // first. If the owner destroyed the menu during that message, no popup opens and nothing is
+    // chosen. If tracking already ended during show, the loop is skipped; otherwise exec blocks
+    // until End quits it.
     void Run(HMENU menu, QPoint at, UINT flags) {
         InitPopup(menu, 0);
+        if (!Data(menu))
+            return;
         m_root = std::make_unique<MenuPopup>(this, menu, nullptr, m_ownerWidget);
         m_root->PlaceAt(at, flags);
         m_root->show();
@@ -490,10 +522,16 @@
         if (popup->Child() && popup->Child()->OpenedFrom() == item)
             return;
         CloseBelow(popup);
-        // The submenu's position in its parent goes to the owner. If that message ended tracking
-        // or destroyed the submenu, nothing opens.
-        InitPopup(rec->sub, item);
-        if (m_done || !Data(rec->sub))
+        // The submenu's position in its parent goes to the owner, who may change this popup's own
+        // items too. rec may dangle after that, so the item is looked up again by its submenu. If
+        // the message ended tracking, or removed the item or its submenu, nothing opens.
+        const HMENU sub = rec->sub;
+        InitPopup(sub, item);
+        if (m_done)
+            return;
+        item = popup->Refresh(item, sub);
+        rec = popup->Item(item);
+        if (!rec || !Data(rec->sub))
             return;
         auto* child = new MenuPopup(this, rec->sub, popup, nullptr);
         child->SetOpenedFrom(item);
